Tell an unreadable or changing payload apart from a broken archive when the stored entry names are read. Today a read that returns fewer bytes than asked for, or a file whose size changes during the reading, is reported as an inconsistent archive, and a failed read during the directory search is reported only after the remaining candidates have been tried. Partial reads should be continued, a failed read should be reported at once with the system's description, and a payload found to have changed should be described as such. Unchanged files keep their present results, so users know whether to suspect the download or the disk.

The weakness starts in `StoredNames::bytes`. It calls `pread` once, repeats the call only for `EINTR`, and then compares what arrived with `size`. If less arrived, it returns no view and leaves `read_error_` at zero. However, `pread` may return fewer bytes than requested without having reached the end of the file, for instance on some network or user-space file systems. The present code treats such a short count as if the file ended there.

The callers then turn that into a wrong diagnosis. In `locate` and in `next`, a missing view with `read_error_` equal to zero becomes `inconsistent()`, which blames the archive. Suppose `locate` asks for a tail of 50,000 bytes and the first `pread` gives 4,096. Today `buffer_` shrinks to 4,096 bytes, `bytes` returns `std::nullopt`, and a sound payload is refused as inconsistent. With the new loop `held` becomes 4,096, the next `pread` starts 4,096 bytes further on, and the view is complete once `held` reaches at least 50,000.

So the first step is to let `bytes` continue until it has `size` bytes, meets the end of the file, or gets a real error. I stop at `size` and do not insist on filling the whole buffer, because the rest is only read-ahead. Demanding it would cost an extra call near the end of each file, and could turn a fault in bytes nobody has asked for into a failure. `EINTR` still just repeats the call, and a negative result still stores `errno` and clears the buffer.

Once short reads are continued, a missing view without an error has a much narrower meaning. The tail that `locate` requests is computed from the size that `fstat` has just returned, so those bytes existed a moment earlier. The entries that `next` requests belong to a central directory that `locate` has already accepted as whole. If either is absent, the file has changed since, and the archive format has nothing to do with it. I therefore want a separate description, "file changed while it was being read", still wrapped in `InstallError::unpack_failed`, so the error kind stays the same for callers.

The two cases, a system error or a file that has ended, are decided by the same conditional in three places. I put that decision into one small helper that takes `read_error_`, so that the tail, the header and the complete entry cannot drift apart in what they report. The helper and the new description can live beside `read_failure` in the anonymous namespace, and the class declaration needs no change.

The search loop in `locate` needs its own correction. `directory_of` returns an empty optional both for a record that leads nowhere and for a read that failed, and the loop continues in either case. The error is examined only after the loop. If the first candidate fails with `EIO` and a later one fails with a different error, the later `errno` overwrites the first. If two further candidates are accepted, the function returns `inconsistent()` before the error is looked at. Checking `read_error_` directly after each candidate returns the first failure, in this example `EIO`, and avoids more reads on a descriptor that is already failing.

A file that shrinks during that search is harder to recognise, since the empty optional carries no reason. Changing the return type would mean changing the class declaration, and storing a made-up value in `read_error_` would contradict its documented meaning as an `errno`. Instead I call `fstat` again, only when the search is about to fail because there is no directory or the count differs from `reader_count`. If the size differs from the first one, the file has changed. If this second `fstat` fails or reports the same size, the result remains `inconsistent()`, because there is no evidence for anything else.

In `next` there is one more sign of a changed file. `locate` has accepted a directory made of whole headers, so the bytes at `next_` should begin with `kCentralSignature`. If the file is rewritten in place, they may not, and today `header_size` is computed from whatever is there, which probably ends in an unrelated mismatch. Checking the signature first gives the accurate description. A call with `remaining_` at zero still returns `inconsistent()`, since that is a disagreement with the ZIP reader about the number of entries.

For a payload that stays the same and is read in full, the outcome does not move. The size is equal on both `fstat` calls, the signature is in place, and two accepted directories are still refused as inconsistent. A file of zero bytes needs no read at all: the requested view is empty, no candidate is found, and the answer is `inconsistent()` as before.

Tests should pin down that malformed archives keep their present message, and that a non-empty file opened only for writing gives the system's description. The changed-file case can be tested by truncating an archive between `locate` and `next`, but the archive must be larger than the buffer, otherwise the names are served from memory and the truncation goes unnoticed. Partial reads need a descriptor that returns short counts, which an ordinary local file rarely does, so that case probably needs a substitute for `pread` in the test build.

@@ -52,6 +52,17 @@
   return std::unexpected(InstallError::unpack_failed(system_error_text(error_number)));
 }
 
+// The file no longer holds what it held when reading it began.
+std::unexpected<InstallError> file_changed() {
+  return std::unexpected(InstallError::unpack_failed("file changed while it was being read"));
+}
+
+// Why a view of bytes that the file has held cannot be given: a read failed with `read_error`,
+// or there was no such failure (0) and the file now ends before them.
+std::unexpected<InstallError> missing_bytes(int read_error) {
+  return read_error != 0 ? read_failure(read_error) : file_changed();
+}
+
 // The size of the central-directory header that starts `header`.
 std::uint64_t header_size(std::string_view header) {
   return kCentralHeaderSize + little_endian(header, 28, 2) + little_endian(header, 30, 2) +
@@ -148,7 +159,7 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t tail_offset = size - std::min<std::uint64_t>(size, kTailBytes);
   const auto tail_view = names.bytes(tail_offset, size - tail_offset);
-  if (!tail_view) return names.read_error_ != 0 ? read_failure(names.read_error_) : inconsistent();
+  if (!tail_view) return missing_bytes(names.read_error_);
   const std::string tail(*tail_view);  // the buffer is reused for the directories
 
   // Like the reader, leave room for a locator before a record when the tail is full length.
@@ -157,12 +168,19 @@
   for (std::size_t at = first; at + kEndSize <= tail.size(); ++at) {
     if (little_endian(tail, at, 4) != kEndSignature) continue;
     const auto directory = names.directory_of(tail, at, tail_offset);
+    // A failed read says nothing about this record, and no other candidate makes up for it.
+    if (names.read_error_ != 0) return read_failure(names.read_error_);
     if (!directory) continue;
     if (found) return inconsistent();
     found = directory;
   }
-  if (names.read_error_ != 0) return read_failure(names.read_error_);
-  if (!found || found->count != reader_count) return inconsistent();
+  if (!found || found->count != reader_count) {
+    // The archive is to blame only while the file still has the size it was searched with.
+    const bool resized = ::fstat(payload.get(), &status) == 0 &&
+                         static_cast<std::uint64_t>(status.st_size) != size;
+    if (resized) return file_changed();
+    return inconsistent();
+  }
   names.next_ = found->offset;
   names.remaining_ = found->count;
   return names;
@@ -216,10 +234,12 @@
     std::string_view reader_name, std::uint32_t reader_crc) {
   if (remaining_ == 0) return inconsistent();
   const auto header = bytes(next_, kCentralHeaderSize);
-  if (!header) return read_error_ != 0 ? read_failure(read_error_) : inconsistent();
+  if (!header) return missing_bytes(read_error_);
+  // locate() saw a header here; if it is gone, the file has changed since.
+  if (little_endian(*header, 0, 4) != kCentralSignature) return file_changed();
   const std::uint64_t entry_size = header_size(*header);
   const auto entry = bytes(next_, entry_size);  // the header again, with what follows it
-  if (!entry) return read_error_ != 0 ? read_failure(read_error_) : inconsistent();
+  if (!entry) return missing_bytes(read_error_);
   next_ += entry_size;
   --remaining_;
 
@@ -250,23 +270,28 @@
 }
 
 // `size` bytes at `offset`, through a buffer that holds what was read last; the view lasts
-// until the next call. None when the file ends first, or when reading fails (`read_error_`).
+// until the next call. A read that gives fewer bytes than `size` is continued, so there is no
+// view only when the file ends first, or when reading fails (`read_error_`).
 std::optional<std::string_view> StoredNames::bytes(std::uint64_t offset, std::uint64_t size) {
   if (size > kLargestOffset || offset > kLargestOffset - size) return std::nullopt;
   if (offset < buffer_offset_ || offset + size > buffer_offset_ + buffer_.size()) {
     buffer_.resize(std::max<std::uint64_t>(size, kNamesBufferBytes));
-    ssize_t got = -1;
-    do {
-      got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      read_error_ = errno;
-      buffer_.clear();
-      return std::nullopt;
-    }
-    buffer_.resize(static_cast<std::size_t>(got));
     buffer_offset_ = offset;
-    if (buffer_.size() < size) return std::nullopt;
+    std::size_t held = 0;
+    while (held < size) {
+      const ssize_t got = ::pread(fd_, buffer_.data() + held, buffer_.size() - held,
+                                  static_cast<off_t>(offset + held));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        read_error_ = errno;
+        buffer_.clear();
+        return std::nullopt;
+      }
+      if (got == 0) break;  // the end of the file
+      held += static_cast<std::size_t>(got);
+    }
+    buffer_.resize(held);
+    if (held < size) return std::nullopt;
   }
   return std::string_view(buffer_).substr(offset - buffer_offset_, size);
 }
